When the loaded stylesrv.dll has an internal table shorter than the tests expect, `ServerModule` reports the failure and unloads the copy. That unload still calls table entries that may lie past the end of the short table, so the test run can crash instead of showing the failure. Unloading should use only entries the table really has, and still record the counts it can supply.

The constructor stores the result of `internals()` in `m_internals` before it compares `size` with `sizeof(StyleServerInternals)`. When the table is too short, it adds the failure and calls `Unload()`. At that point `m_internals` is non-null, and that is the only condition `Unload` tests before it calls `GetTlsCustodianSlot`, `GetLiveObjectCount` and `GetServerLockCount`. So the table that has just been refused is used as if it were complete.

In a 32-bit build, the order of `StyleServerInternals` puts `GetLiveObjectCount` at bytes 4 to 8, `GetServerLockCount` at 8 to 12 and `GetTlsCustodianSlot` at 28 to 32. Take a copy whose table has size 12. The present code loads a function pointer from offset 28, which is 16 bytes past the end of that table, and calls whatever it finds there without testing it for null. The likely result is an access violation inside the constructor, which hides the message about the older table. With a table of size 32, all three entries are present and the present code works, so the fault depends on how old the DLL is.

The smallest remedy would be to store the table in `m_internals` only after the size check passes, so that `Unload` sees null for a refused copy. I decide against it because it discards too much. `UnloadedCopyCounts` is meant to include what a copy still counted when it left the process, and new table entries always go at the end, so a short table usually still has valid count entries. Dropping the whole table would silently record zeros for such a copy and would also skip stopping the custodian service. It is better to decide entry by entry, using the `size` field, which exists for exactly this kind of mismatch.

I therefore want a small helper that takes the table and a pointer to one of its members. It answers the entry when the entry ends within `size`, and null otherwise or when there is no table. `Unload` then calls only what it gets back. For size 12, the custodian entry comes back null because 32 is greater than 12, so the service is not stopped. Both counts are still read, since they end at 8 and 12. For size 32, the comparison is 32 against 32, so the custodian entry is used as before. The bound has to be inclusive, otherwise the last entry of a table would be lost. A count that the table lacks is recorded as 0, which is also what happens today when there is no table.

A full-sized table takes the same path as now: the custodian is checked and stopped first, and the counts are read afterwards, before `FreeLibrary`. The failure text stays the same. A test would need a small substitute DLL with the expected exports and a table of a chosen size. It should pin down sizes 12 and 32, and also 8, where only the object count remains. In each case the older-table failure should be reported, and the available counts should reach `UnloadedCopyCounts` once the module is gone.

@@ -25,6 +25,7 @@
   m_internals = internals();
   if (m_internals->size < sizeof(StyleServerInternals)) {
     ADD_FAILURE() << "stylesrv.dll has an older internal table";
+    // The table stays in place: Unload takes from it the entries that it has.
     Unload();
   }
 }
@@ -33,23 +34,37 @@
 
 ServerCounts g_unloadedCopies;
 
+// An entry of the internal table of a loaded copy; null when there is no table or when the table, being older,
+// ends before the entry does.
+template <class F>
+F FindEntry(const StyleServerInternals* table, F StyleServerInternals::*entry) {
+  if (!table) return nullptr;
+  const char* begin = reinterpret_cast<const char*>(table);
+  const char* end = reinterpret_cast<const char*>(&(table->*entry) + 1);
+  return static_cast<std::size_t>(end - begin) <= table->size ? table->*entry : nullptr;
+}
+
 }  // namespace
 
 ServerCounts UnloadedCopyCounts() { return g_unloadedCopies; }
 
 void ServerModule::Unload() {
   if (m_module) {
+    // A copy that the constructor refused for its older table comes here too, so each entry may be missing.
+    const auto custodianSlot = FindEntry(m_internals, &StyleServerInternals::GetTlsCustodianSlot);
+    const auto liveObjects = FindEntry(m_internals, &StyleServerInternals::GetLiveObjectCount);
+    const auto serverLocks = FindEntry(m_internals, &StyleServerInternals::GetServerLockCount);
     // As a host ends its use of the server on a thread: the thread's custodian service, which the style
     // libraries start on demand, is stopped when nothing but the thread holds the custodian.
-    IUnknown** custodian = m_internals ? m_internals->GetTlsCustodianSlot() : nullptr;
+    IUnknown** custodian = custodianSlot ? custodianSlot() : nullptr;
     auto stop = FindExport<HRESULT(WINAPI*)()>(m_module, "StopJSCustodianService");
     if (custodian && *custodian && stop) {
       (*custodian)->AddRef();
       if ((*custodian)->Release() == 1) stop();
     }
-    // What this copy still counts is lost with it when this was its last load: the run keeps it.
-    const ServerCounts left{m_internals ? m_internals->GetLiveObjectCount() : 0,
-                            m_internals ? m_internals->GetServerLockCount() : 0};
+    // What this copy still counts is lost with it when this was its last load: the run keeps it. A count that
+    // the table does not offer is taken as 0.
+    const ServerCounts left{liveObjects ? liveObjects() : 0, serverLocks ? serverLocks() : 0};
     FreeLibrary(m_module);
     if (!GetModuleHandleA("stylesrv.dll")) {
       g_unloadedCopies.objects += left.objects;
